The list box accessor loses items once a list holds more than 32,767 of them. The searches by text and by data then look at too few items or at none. A position above 32,767, once returned as a 16-bit value, no longer names that item when it is passed back to select, delete or read it. Items up to index 65,534 should be found and handled correctly, with the 16-bit signatures kept and -1 still meaning an error. When an added or selected item's position does not fit, the answer should be -1, not another item's index.

The accessor uses `int16_t` for indexes in its public functions, but the list box answers with an `LRESULT` and takes a `WPARAM`. Today each function makes that crossing with a plain cast. `selection()` and `addString()` cut the answer to 16 bits, while `select()`, `deleteString()`, `itemData()`, `setItemData()` and `itemText()` widen the index with `static_cast<WPARAM>(index)`. Widening a negative `int16_t` extends its sign, so the two directions are not inverses of each other above 0x7FFF.

Take an item added at position 40000. `addString()` returns 40000 cut to 16 bits, which is -25536. If a caller passes that value to `setItemData()`, the `WPARAM` becomes a huge number close to the top of its range, and the control should refuse it as out of range. The low 16 bits are still correct, and only the widening spoils them. `addStringWithData()` probably goes through exactly this pair, so the item would be in the list without its data.

The searches fail earlier. Both `findText()` and `selectByData()` take their bound from `count()`, which cuts the total in the same way. With 40000 items the bound is -25536 and the loop body does not run, so even a match at index 0 is missed. With 70000 items the bound is 4464, so the search covers a short stretch at the top and ignores the rest.

The signatures live in the header and have to stay. `GMultiSelectList` also calls `itemText()` with an explicit `int16_t` after checking that the index is at most 0x7FFF, so a wider parameter would gain that caller nothing by itself. I therefore look for a solution that keeps `int16_t` and uses its bits better. Sixteen bits can tell 65536 values apart. One of them, 0xFFFF, is -1 and has to remain the error, which leaves 0 to 0xFFFE for real items.

That suggests a pair of conversions with one rule in each direction. `toIndex()` takes a control's answer and keeps it when it lies from 0 to 0xFFFE; anything else becomes -1. `toParam()` reads an index as `uint16_t`, except that -1 is still widened to the all-ones `WPARAM`. That exception matters because `LB_SETCURSEL` with -1 is how a selection is cleared, and 0xFFFF would instead name a possible item in a very long list.

With these, the 40000 example holds together. `toIndex(40000)` still gives -25536, the same value callers get now, and `toParam(-25536)` gives 40000 again, so the control sees the position it reported. For an index from 0 to 0x7FFF both conversions give what the casts give, so ordinary lists see no difference. I want this round trip checked at compile time next to the helpers, since it is the property that everything else depends on.

The upper end needs its own decision. At present an item added at position 65536 comes back from `addString()` as 0, which is the index of the first item, so a caller that stores data through it overwrites the wrong entry. `toIndex()` answers -1 there. The drawback is that the item is in the list although the answer looks like a failure, and I put that in a comment on `addString()`. An index that cannot be expressed is better reported as unusable than as somebody else's position.

The same range check covers negative answers other than -1. On Windows, `LB_ADDSTRING` can also answer -2 when the control has no space. Once indexes are read as unsigned, -2 would mean item 65534, so letting it through would be worse than before. Turning every negative answer into -1 closes that path and agrees with the comment at the top, which says that errors come back as `LB_ERR`.

For the loops I do not want to depend on `count()`, because its 16-bit result is the cause of the wrong bound. They can ask the control through `send(LB_GETCOUNT)` and keep the total as an `LRESULT`. The total is then limited to 0xFFFF, so the highest index visited is 0xFFFE and `toIndex()` never turns a loop position into -1. An error total stays -1, and a signed loop variable starting at 0 does not enter the body. With 40000 items the search now covers 0 to 39999, and with 70000 it covers 0 to 65534.

I considered leaving the searches on full-width indexes all the way, which would reach items beyond 65534 too. `findText()` returns `int16_t`, however, and so do the getters around it, so this would need a second set of helpers that repeat the same messages, and `select()` and `deleteString()` would still fail for a position a caller got from `addString()`. Fixing the conversion repairs both the loops and the callers with one rule. `count()` and the remaining count from `deleteString()` keep their plain cast, because those values are totals and not positions to pass back.

Search results in short lists have to stay as they are. The first exact match still wins, an unreadable item still ends the text search with -1, and `selectByData()` still takes the first item with the data. Indexes such as -2, which no function hands out for a short list, become 65534 and are out of range there just as the widened negative was. Item data is unaffected, since only the index argument of `LB_SETITEMDATA` is converted differently.

A test should fill a list with a little over 32768 items and place a unique text and a unique data value near the end. Selecting by either should give a selection whose text and data match, and deleting by text should remove just that entry. An item added with data above that boundary should return its data through the index it was given. A short list should also confirm that `select(-1)` still clears the selection. Filling past 65536 items is slower, so for that edge I would rely on the compile-time check that 0x10000 maps to -1.

@@ -1,12 +1,43 @@
 /*
  * Wraps list box messages for one dialog item, with send() as the single way to the control. The
  * window is looked up at each call, so nothing is cached but the dialog and the id. Errors come
- * back as LB_ERR, which is -1, and the searches by text or data build on count() and the item
- * getters.
+ * back as LB_ERR, which is -1, and the searches by text or data build on the item getters.
+ *
+ * Indexes are int16_t here, while a list box can hold more than 0x7FFF items. The 16 bits are
+ * therefore read as unsigned on the way to the control: an index above 0x7FFF looks negative to
+ * the caller, but names the right item when it is passed back. Only -1 is no index.
  */
 #include "uiplugin/controls/GListBoxAccess.h"
 
 #include <string>
+
+namespace {
+
+// The first position without an index of its own: as an int16_t, 0xFFFF is -1, the error.
+constexpr LRESULT indexLimit = 0xFFFF;
+
+// The index for a position the control answered. Errors, and positions that 16 bits cannot name,
+// give -1, so that a cut-off position never passes for another item.
+constexpr int16_t toIndex(LRESULT position)
+{
+    return position >= 0 && position < indexLimit ? static_cast<int16_t>(position) : int16_t{-1};
+}
+
+// The reverse of toIndex(). -1 stays -1 at full width, since LB_SETCURSEL takes it to clear the
+// selection.
+constexpr WPARAM toParam(int16_t index)
+{
+    return index == -1 ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(static_cast<uint16_t>(index));
+}
+
+// How many of `count` items, from the top, have an index. An error stays negative.
+constexpr LRESULT addressable(LRESULT count) { return count < indexLimit ? count : indexLimit; }
+
+static_assert(toParam(toIndex(40000)) == 40000);
+static_assert(toParam(toIndex(indexLimit - 1)) == 0xFFFE);
+static_assert(toIndex(0x10000) == -1);
+
+}  // namespace
 
 LRESULT GListBoxAccess::send(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,18 +51,20 @@
 
 int16_t GListBoxAccess::deleteString(int16_t index)
 {
-    return static_cast<int16_t>(send(LB_DELETESTRING, static_cast<WPARAM>(index)));
+    // The answer is the number of items left, not an index.
+    return static_cast<int16_t>(send(LB_DELETESTRING, toParam(index)));
 }
 
 // Compares whole texts, while LB_FINDSTRING would also accept an item that merely begins with the
 // text. The first match wins, and an item that cannot be read ends the search.
 int16_t GListBoxAccess::findText(const RWWString& text)
 {
-    const int16_t items = count();
-    for (int16_t i = 0; i < items; ++i) {
+    const LRESULT items = addressable(send(LB_GETCOUNT));
+    for (LRESULT i = 0; i < items; ++i) {
+        const int16_t index = toIndex(i);
         RWWString item;
-        if (!itemText(i, item)) return -1;
-        if (item == text) return i;
+        if (!itemText(index, item)) return -1;
+        if (item == text) return index;
     }
     return -1;
 }
@@ -42,30 +75,33 @@
     if (index != -1) deleteString(index);
 }
 
-int16_t GListBoxAccess::selection() { return static_cast<int16_t>(send(LB_GETCURSEL)); }
+int16_t GListBoxAccess::selection() { return toIndex(send(LB_GETCURSEL)); }
 
 int16_t GListBoxAccess::select(int16_t index)
 {
-    return static_cast<int16_t>(send(LB_SETCURSEL, static_cast<WPARAM>(index)));
+    return toIndex(send(LB_SETCURSEL, toParam(index)));
 }
 
 int16_t GListBoxAccess::itemData(int16_t index)
 {
-    return static_cast<int16_t>(send(LB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return static_cast<int16_t>(send(LB_GETITEMDATA, toParam(index)));
 }
 
 int GListBoxAccess::setItemData(int16_t index, int16_t data)
 {
     // A negative value is sign-extended here and cut back to 16 bits in itemData(), so -1 reads
     // back as -1.
-    return send(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)) != LB_ERR ? 1 : 0;
+    return send(LB_SETITEMDATA, toParam(index), static_cast<LPARAM>(data)) != LB_ERR ? 1 : 0;
 }
 
+// Cut to 16 bits, so a count above 0x7FFF reads as negative. The loops over the items ask the
+// control for the full count instead.
 int16_t GListBoxAccess::count() { return static_cast<int16_t>(send(LB_GETCOUNT)); }
 
+// An item added at a position that has no index is in the list all the same, but the answer is -1.
 int16_t GListBoxAccess::addString(const RWWString& text)
 {
-    return static_cast<int16_t>(send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data())));
+    return toIndex(send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.data())));
 }
 
 int16_t GListBoxAccess::addStringWithData(const RWWString& text, int16_t data)
@@ -78,10 +114,11 @@
 // Takes the first item with this data; without a match the selection stays as it was.
 void GListBoxAccess::selectByData(int16_t data)
 {
-    const int16_t items = count();
-    for (int16_t i = 0; i < items; ++i) {
-        if (itemData(i) == data) {
-            select(i);
+    const LRESULT items = addressable(send(LB_GETCOUNT));
+    for (LRESULT i = 0; i < items; ++i) {
+        const int16_t index = toIndex(i);
+        if (itemData(index) == data) {
+            select(index);
             return;
         }
     }
@@ -103,10 +140,10 @@
 {
     // The length leaves out the terminating null that LB_GETTEXT also writes, hence one more
     // character in the buffer; the later resize drops it again.
-    const LRESULT length = send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    const LRESULT length = send(LB_GETTEXTLEN, toParam(index));
     if (length < 0) return false;
     std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-    const LRESULT read = send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    const LRESULT read = send(LB_GETTEXT, toParam(index), reinterpret_cast<LPARAM>(buffer.data()));
     if (read < 0) return false;
     buffer.resize(static_cast<size_t>(read));
     text = RWWString(std::move(buffer));
